When a run ends early, the only traces are the progress screen and the exit status, and an unattended run usually keeps just the status. An aborted run exits with 0, which by itself does not look like an early end, and a stop request shows nothing on the screen. Let an operator name a file in the environment variable ORVANTA_RUN_LOG and find there a dated line for an abort, a runtime error, a keyboard break or a stop request. Screen texts and exit statuses stay as they are, and nothing is logged when the variable is unset.

There are four early ends here, and each of them leaves very little behind. AbortRun prints "Aborting.." and throws RunEnd{0}. FailRun prints the "Runtime error" text and throws the failure number. EndByBreak either throws 128 plus the stop number without printing anything, or writes "^C" and throws 255. Everything printed goes to the progress screen, so once the terminal is gone only the exit status is left.

The status alone is a poor diagnostic. An abort gives 0, which a scheduler will most likely take for a normal finish. A failure number such as 101 says what kind of error occurred, but the Segment and Offset that tell where it was detected exist only in the text on the screen. A stop request is silent by design, because nobody typed it at the keyboard, and I want to keep it silent on the screen.

I therefore want a record outside the screen, and it has to be opt-in. Writing to stderr by default is tempting, but stderr is often the same terminal that shows the progress screen, so stray text could spoil the display. An environment variable, ORVANTA_RUN_LOG, avoids that: when it is unset, LogRunEnd returns before it opens anything. The variable is also readable from both Console members and the free functions AbortRun and FailRun, so no signature has to change. Appending suits a file that collects many runs, so I open a std::ofstream with std::ios::app.

Each line starts with the time in UTC, because a log that gathers many nights is of little use without dates, and UTC avoids ambiguous hours when local clocks change. If std::gmtime gives no result, the time is shown as "-" and the rest of the line is still written. If the file cannot be opened, the stream quietly discards the text. That is deliberate: a problem with the log must not replace the RunEnd that is about to be thrown, and a default std::ofstream reports a failed open through its state and not through an exception.

The order of logging and printing matters in two places. In FailRun I log before console.WriteLine(text), because that call probably notices a pending break first and then ends the run with 255, so the runtime error would never be shown. With the log call in front, the file keeps the error and then gets a second line for the break that actually ended the run. In AbortRun I log after WriteLine, just before the throw, because the line claims exit status 0, and that is true only if no break has taken over.

Take a failure of 101 at segment 0x0004 and offset 0x0121. Today the screen shows "Runtime error 101 at 0004:0121.", the status is 101, and no other trace exists. Afterwards the screen and the status are the same, and with the variable set the file also receives that text after a timestamp. FailRun passes the buffer it has already formatted, so the two texts cannot drift apart.

For a stop request of 15, the present code throws RunEnd{143} and writes nothing at all. The new code throws the same 143, but first logs "Stop request 15, exit status 143." A keyboard break still writes "^C", ends the line and throws 255, and it adds "Keyboard break, exit status 255." to the log. The 64-byte reason buffer has room for the stop text even with the longest 32-bit int values. EndByBreak throws a C++ exception, so it has to run in ordinary code and not in a signal handler, and opening a file there is safe.

Tests should set the variable to a temporary path, trigger each of the four ends, and compare the status and the line after its timestamp. One more case should call FailRun with a break pending and expect the runtime error followed by the break, with status 255. Another should run with the variable unset and check that the screen and the status are as before. A path in a missing folder is also worth a case, since the original status must still come through.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <limits>
 
 #include "platform/short_string.h"
@@ -25,6 +28,23 @@
       break;
   }
   return {14, 1};
+}
+
+// Appends a line with the time (UTC) and `reason` to the file that the
+// environment variable ORVANTA_RUN_LOG names, so that an early end can be
+// told after the screen is gone. Does nothing when the variable is not set.
+// A log that cannot be written is passed over: the run must still end with
+// its own status.
+void LogRunEnd(std::string_view reason) {
+  const char* path = std::getenv("ORVANTA_RUN_LOG");
+  if (path == nullptr) return;
+  char when[32] = "-";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* utc = std::gmtime(&now); utc != nullptr) {
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", utc);
+  }
+  std::ofstream log(path, std::ios::app);
+  log << when << ' ' << reason << '\n';
 }
 
 }  // namespace
@@ -115,23 +135,35 @@
 }
 
 // A stop request from outside is not typed at the keyboard, so it leaves
-// no echo.
+// no echo; only the run log, where there is one, tells of it.
 void Console::EndByBreak() {
-  if (const int stop = platform_.StopRequest(); stop != 0) throw RunEnd{128 + stop};
+  if (const int stop = platform_.StopRequest(); stop != 0) {
+    const int status = 128 + stop;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "Stop request %d, exit status %d.", stop, status);
+    LogRunEnd(reason);
+    throw RunEnd{status};
+  }
   screen_.Write("^C");
   screen_.NewLine();
+  LogRunEnd("Keyboard break, exit status 255.");
   throw RunEnd{255};
 }
 
 void AbortRun(Console& console) {
   console.Use(ConsoleColors::kStep);
   console.WriteLine("\xFB  Aborting..");
+  // Only now: a break noticed by the write above ends the run instead.
+  LogRunEnd("Aborted, exit status 0.");
   throw RunEnd{0};
 }
 
 void FailRun(Console& console, int failure, FailSite where) {
   char text[64];
   std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.", failure, where.Segment, where.Offset);
+  // Logged first: a break noticed by the write would end the run before
+  // the failure is shown.
+  LogRunEnd(text);
   console.WriteLine(text);
   throw RunEnd{failure};
 }
